`ShutdownExchange.LimitMeetingTheCloseIsSafe` is meant to have the time limit run out while the closing handshake is held open, but it passes without ever getting there. It only expects each exchange to come back false, which also happens when `HoldingSidecar` fails to listen, stops accepting or never answers. The test should fail when no exchange in the run got as far as an answered close. It should also report when the sidecar cannot listen or stops accepting early. A busy machine where the first limits are too short should not by itself make the test fail.

`LimitMeetingTheCloseIsSafe` runs 30 cycles of 8 exchanges against `HoldingSidecar`, and the only thing it checks is `EXPECT_FALSE(exchange.get())`. False is the right answer when the limit expires during a held close. It is also the answer for a refused connection, a failed upgrade or a sidecar that stays silent. The test therefore has no way to tell the situation it is named after from a run in which nothing worked.

The sidecar hides its own failures as well. The constructor ignores the results of `bind`, `listen` and `getsockname`, and `accept_all` returns without a word on any negative result from `accept4`. Suppose `listen` fails. Today `accept4` returns -1, the acceptor thread ends, every connection is refused and all 240 expectations pass. The test is green although no WebSocket was ever opened.

The missing piece is evidence from the sidecar's side, because only the sidecar knows how far a connection got. In `serve`, the moment that matters is right after the close frame in `kClose` has been sent. From there the connection is held open and the client has an answered close to wait on. I count the connections that reach this point in an atomic, `m_closes_answered`, and offer the count through `closes_answered()`. The increment comes only after `send` has taken the whole frame, so a client that is already gone, and whose socket refuses the write, is not counted.

`serve` is static today, so it has nowhere to record this. Making it a member function is the smallest step, and the lambda that starts it then captures `this`. The lifetime is safe, because the destructor joins the acceptor and then calls `release()`, which joins the serving threads, all before the members are destroyed. Passing a reference to the counter into a static function would also work, but it only adds a parameter for state that belongs to the object.

I considered expecting true from the exchanges, or inspecting how long they took. True would contradict what the test is about, since the limit is supposed to win. Elapsed time cannot separate a held close from a silent peer, because both last until the limit. A count taken where the close is answered does not depend on timing in that way.

The acceptor needs more care than a plain failure on every error. The destructor ends it deliberately by shutting the listener down, which makes `accept4` fail, so I add an `m_stopping` flag that is set before that shutdown. `EINTR` and `ECONNABORTED` are passing conditions. The second fits this test in particular, since clients here drop connections after a few dozen milliseconds. The loop goes on after those two, and any other error that comes before the stop is reported through `ADD_FAILURE` with the system's text. I copy `errno` into a local first, so that building the message cannot disturb it.

The new expectation must not introduce flakiness of its own. The limits are 40 to 46 ms, and a heavily loaded machine might not finish connect, upgrade, request and close in that time. Demanding a close from every exchange, or even from every cycle, would be too strict. I ask for at least one over the whole run, and I let the base limit grow by 40 ms after any cycle in which none was answered. Exchanges still have to return false with the longer limit, because the sidecar holds the connection until `release()`, which is called only once all eight results are in.

On a machine that keeps up, the first cycle uses limits from 40 to 46 ms exactly as now, the count rises, and the base stays at 40 ms for the rest of the run. If the first cycle answers no close, the base becomes 80 ms and the second cycle uses 80 to 86 ms. If `listen` fails, its own expectation reports it, the acceptor reports the failed `accept4`, and the final count of 0 fails the test. Under the present lines that last case passes.

Reading the count after `release()` matters. That call joins the serving threads of the connections held at that point, so their increments are complete by then. A connection accepted just after it is counted in a later cycle, which at worst lengthens the limit once without need. Since the final check covers the whole run, such a shift between cycles cannot make it wrong.

No existing check is loosened: the same 30 cycles of 8 exchanges run and each must still return false. What should be confirmed by hand is that breaking the sidecar, for example by leaving out its upgrade answer, now turns the test red. The count does rest on the second frame from the client being its close frame. That is probably always so for this exchange, which sends a single request, so I leave the frame reader as it is.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -533,19 +535,23 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        ::listen(m_listener, 64);
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
+        EXPECT_EQ(::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::listen(m_listener, 64), 0);
+        EXPECT_EQ(::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
         m_port = ntohs(address.sin_port);
         m_acceptor = std::thread([this] { accept_all(); });
     }
     ~HoldingSidecar() {
+        m_stopping.store(true);
         ::shutdown(m_listener, SHUT_RDWR);
         m_acceptor.join();
         ::close(m_listener);
         release();
     }
     std::uint16_t port() const { return m_port; }
+    // The connections whose close frame was answered since the start: their clients got as far as
+    // the closing handshake. Complete for every connection that release() has let go.
+    std::size_t closes_answered() const { return m_closes_answered.load(); }
     // Closes every connection held so far (one accepted meanwhile waits for the next call).
     void release() {
         std::vector<Held> held;
@@ -569,9 +575,18 @@
     void accept_all() {
         while (true) {
             const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) return;
+            if (fd < 0) {
+                const int error = errno;
+                // A client whose limit ran out may be gone before it is accepted: the next one counts.
+                if (error == EINTR || error == ECONNABORTED) continue;
+                // Only the destructor ends the accepting; anything else would leave clients unanswered.
+                if (!m_stopping.load()) {
+                    ADD_FAILURE() << "accept4: " << std::generic_category().message(error);
+                }
+                return;
+            }
             std::lock_guard lock(m_mutex);
-            m_held.push_back(Held{fd, std::thread([fd] { serve(fd); })});
+            m_held.push_back(Held{fd, std::thread([this, fd] { serve(fd); })});
         }
     }
     static bool read_some(int fd, std::string& into) {
@@ -593,7 +608,7 @@
         pending.erase(0, 6 + length);
         return payload;
     }
-    static void serve(int fd) {
+    void serve(int fd) {
         std::string pending;
         while (pending.find("\r\n\r\n") == std::string::npos) {
             if (!read_some(fd, pending)) return;
@@ -616,7 +631,8 @@
         ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
         if (!read_frame(fd, pending)) return;
         constexpr char kClose[] = {'\x88', '\x02', '\x03', '\xe8'};
-        ::send(fd, kClose, sizeof kClose, MSG_NOSIGNAL);
+        if (::send(fd, kClose, sizeof kClose, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof kClose)) return;
+        m_closes_answered.fetch_add(1);
         // Held open: nothing more is sent, and what arrives is read until the test lets go.
         while (read_some(fd, pending)) {
         }
@@ -624,6 +640,8 @@
 
     int m_listener;
     std::uint16_t m_port = 0;
+    std::atomic<bool> m_stopping{false};  // set before the listener is shut down on purpose
+    std::atomic<std::size_t> m_closes_answered{0};
     std::thread m_acceptor;
     std::mutex m_mutex;
     std::vector<Held> m_held;
@@ -637,18 +655,25 @@
     constexpr int kAtOnce = 8;
     HoldingSidecar sidecar;
     LinkWorld world(32);
+    std::chrono::milliseconds base_limit = 40ms;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         SCOPED_TRACE(cycle);
+        const auto answered_before = sidecar.closes_answered();
         std::vector<std::future<bool>> exchanges;
         for (int i = 0; i < kAtOnce; ++i) {
-            const auto limit = std::chrono::milliseconds(40 + (cycle + i) % 7);
+            const auto limit = base_limit + std::chrono::milliseconds((cycle + i) % 7);
             exchanges.push_back(std::async(std::launch::async, [&world, &sidecar, limit] {
                 return world.run(exchange_shutdown_request(sidecar.port(), limit));
             }));
         }
         for (auto& exchange : exchanges) EXPECT_FALSE(exchange.get());
         sidecar.release();
-    }
+        // No exchange came as far as the close: a busy machine needs a longer limit to get there.
+        if (sidecar.closes_answered() == answered_before) base_limit += 40ms;
+    }
+    // An exchange that never reached the close is false as well: without this the cycles could
+    // pass having met nothing.
+    EXPECT_GT(sidecar.closes_answered(), 0u) << "no exchange reached its closing handshake";
 }
 
 }  // namespace
